The rule for which files travel in the settings cabinet is written out twice: once where the files are enciphered, and again where MakeSettingsCabinet lists them for MakeCab. Both places repeat the required export, the chosen registry slots, the site list and the preference file. If the two drift apart, a file can be enciphered and then silently left out of the cabinet. Please make both steps follow a single definition of the members, their order and how each one is treated. The enciphered files, the directive file, the messages and the failure cases must stay as they are.

The settings cabinet has a fixed recipe: the exported staging branch, one file for each chosen registry slot whose box is not empty, the site list, and the preference file. EncipherFiles turns the plain versions of these into .CFG files, and MakeSettingsCabinet writes the .CFG files into the directive text that MakeCab reads. Both functions know the whole recipe, and each spells it out on its own.

The duplication is easy to see. EncipherFiles names KTE700.CFG, loops over ChosenSlots, skips a slot whose box has no text, builds the name from base_name plus ".CFG", and then handles the two remaining files. MakeSettingsCabinet does the same walk with the same skip, the same name construction and the same two trailing files. Nothing ties one walk to the other except that somebody once wrote them alike.

The cost shows up when the recipe changes. If someone adds a member to the enciphering step alone, the .CFG file is made, the listing never mentions it, and no code notices, because the listing has no idea that it is incomplete. The opposite slip is just as quiet: a name that is only listed is passed over by list_if_there when the file is absent. Neither mistake produces a message, so the first sign would be a package whose settings do not arrive.

I therefore want one function that answers the question "what is in the cabinet", and two consumers that only act on the answer. CabinetMembers returns a vector of CabinetMember in packing order. Each entry carries the full path of the plain file, the name of the enciphered file, whether the member is required, and what happens to an enciphered file that already lies in the folder. EncipherFiles and MakeSettingsCabinet then become loops over that vector.

An alternative is to let EncipherFiles record the files it produced and hand that record to MakeSettingsCabinet. I reject it for two reasons. MakeSettingsCabinet is a public function that takes only a PageContext, and a test calls it directly, so it has to work without a preceding enciphering pass in the same object. Besides, a .CFG file can legitimately be packed without having been produced in this pass, which is the case the existing remark about a file of the source that did not decipher describes.

Listing every .CFG file found in the folder is the other tempting shortcut. It would remove the need for a list altogether, but it would also pack leftovers for slots that are no longer chosen, and the order would come from the folder listing instead of from the recipe. The explicit list keeps both decisions where they can be read.

The members are not all treated alike, and that has to survive. The export is required: today EncryptFile is called for it without a look at whether KTE700.REG is there, and KTE700.CFG goes into the directive lines without a presence check. I express both with the required flag. The other members keep the lenient path: a missing plain file counts as success and produces no output, while a lookup that fails stops the enciphering.

The second difference is the old enciphered file. A slot naming an outside file loses any .CFG of its name before it is enciphered, whereas a slot whose text starts with kInPackage keeps it. The site list and the preference file are not cleared beforehand either. I make this an enum, OldFile, with kKeep and kRemove, because a second bare bool beside required would be easy to swap or misread where the members are built. The export gets kKeep, since today it is not cleared first, and a failed enciphering returns false anyway.

Take a folder C:\T and one chosen slot with the base name Extra, whose box names the outside file C:\in\a.reg, and suppose that this file has vanished while C:\T\Extra.CFG is left over. Under the present lines RemoveOld deletes Extra.CFG, EncipherIfPresent finds no plain file and returns true, and list_if_there then leaves Extra.CFG out. Under the new lines the member is built with OldFile::kRemove, Encipher deletes the leftover and returns true at the missing plain file, and the packing loop skips it. The directive text names KTE700.CFG and whichever of the last two files exist.

Now let the text of the same box start with kInPackage, again with no plain file but with Extra.CFG in the folder. Today the deletion is skipped and the file is listed as "C:\T\Extra.CFG" directly behind the export. With the new lines the member has OldFile::kKeep, Encipher returns true without touching the file, and the packing loop finds it and pushes the same quoted line in the same position.

Timing deserves a check, because EncipherFiles now reads all the boxes before the first file is enciphered, where it used to read each box as the loop reached it. Nothing in that loop changes a box, so the result is the same. The sequence of file operations is also kept: the export comes first, then for each slot the deletion followed by the enciphering, then the site list and the preference file. A failure at any member still stops the ones behind it.

I pass the registry page into CabinetMembers as a const reference, because ChosenSlots is a const member function. Output goes on using its registry_page_ member, and MakeSettingsCabinet goes on getting the page from the navigator. That way the moment at which the page is first loaded does not move. Joining the folder and a file name becomes the small function PathInFolder, which Folder calls, so that the class and the free functions build paths in the same way.

The name KTE700.REG is also needed in three places: the deletion before the export, the regedit command line, and the first member of the cabinet. A constant, kExportFile, ties them together, since an export written under one name and enciphered under another would fail every build. The command line keeps its exact text, including the quote that stays open at its end.

Tests should pin what the two steps share. One case runs the whole step with a slot, a site list and a preference file present, and expects the directive file to list KTE700.CFG, the slot, the site list and the preference file in that order behind the twelve directive lines. A second covers the vanished outside file with a leftover .CFG, and a third the kept .CFG of a source slot. A fourth calls MakeSettingsCabinet on an empty folder and expects KTE700.CFG to be listed all the same, because that is what required means on the packing side.

@@ -6,6 +6,9 @@
  * files. MakeSettingsCabinet lists them in a MakeCab directive file and runs MakeCab, and Deliver
  * puts the cabinet into the installer database or copies it out. Stale outputs are removed before
  * the step that makes them, so a failed step cannot pick up an older file.
+ *
+ * CabinetMembers alone says which files the cabinet holds, in which order and how each is treated.
+ * Enciphering and packing both go by its list, so a new member is added there and nowhere else.
  */
 #include "settings/settings_output.h"
 
@@ -29,6 +32,61 @@
 using platform::Hive;
 using platform::RegistryValue;
 
+// The staging branch as regedit exports it. The first member of the cabinet is made from it.
+constexpr const char* kExportFile = "KTE700.REG";
+
+// What enciphering does about a .CFG file of the member's name that lies in the folder already.
+enum class OldFile {
+  kKeep,   // It is written over when there is a plain file, and travels on when there is none.
+  kRemove  // It is deleted first, so a plain file that has vanished leaves nothing to ship.
+};
+
+// One file of the settings cabinet: what it is made from and the name under which it travels.
+struct CabinetMember {
+  std::string plain;       // full path of the file to encipher
+  std::string enciphered;  // name of the .CFG file in ConfigAppDataFolder
+  // A required member is enciphered and listed without a look whether it is there, so a missing
+  // plain file is a failure. Any other member is passed over when it is missing.
+  bool required = false;
+  OldFile old_file = OldFile::kKeep;
+};
+
+std::string PathInFolder(const RunState& run, const std::string& file) {
+  return run.ConfigAppDataFolder + "\\" + file;
+}
+
+// The members in the order in which they are enciphered and packed: the export, the chosen
+// registry files whose box is not empty, the site list and the preferences.
+std::vector<CabinetMember> CabinetMembers(const RunState& run, const frmRegistrySettings& registry_page) {
+  std::vector<CabinetMember> members;
+  members.push_back({
+      .plain = PathInFolder(run, kExportFile),
+      .enciphered = "KTE700.CFG",
+      .required = true,
+  });
+  for (const frmRegistrySettings::Slot* slot : registry_page.ChosenSlots()) {
+    const std::string& text = slot->box->Text();
+    if (text.empty()) continue;
+    // One of the source that did not decipher travels on as it is. An outside file loses any old
+    // .CFG of its name.
+    const bool from_source = text.starts_with(kInPackage);
+    members.push_back({
+        .plain = slot->path,
+        .enciphered = std::string(slot->base_name) + ".CFG",
+        .old_file = from_source ? OldFile::kKeep : OldFile::kRemove,
+    });
+  }
+  members.push_back({
+      .plain = PathInFolder(run, "SiteList.XML"),
+      .enciphered = "SiteList.CFG",
+  });
+  members.push_back({
+      .plain = PathInFolder(run, "BulwarkPrefs.TXT"),
+      .enciphered = "BulwarkPrefs.CFG",
+  });
+  return members;
+}
+
 // Built for one pass: word_ is fixed from PackageMode in the constructor, so the mode must be set
 // before construction for the failure messages to name the right package.
 class Output {
@@ -51,10 +109,10 @@
     WriteRootValues();
     // The result is kept and checked only after regedit has run, so a delete that failed still
     // ends in the enciphering message.
-    const bool removed = RemoveOld("KTE700.REG");
+    const bool removed = RemoveOld(kExportFile);
     // The line ends with the key path: its quote stays open.
     RunAndWait(services_, run_, context_.host,
-               "regedit /s /e \"" + Folder("KTE700.REG") + "\" \"HKEY_CURRENT_USER\\" + kStagingBranch,
+               "regedit /s /e \"" + Folder(kExportFile) + "\" \"HKEY_CURRENT_USER\\" + kStagingBranch,
                platform::WindowStyle::kHidden);
     if (!removed || !EncipherFiles()) {
       services_.dialogs->Message(
@@ -75,7 +133,7 @@
   }
 
  private:
-  std::string Folder(const std::string& file) const { return run_.ConfigAppDataFolder + "\\" + file; }
+  std::string Folder(const std::string& file) const { return PathInFolder(run_, file); }
 
   // A file that an import left in the folder must not pass for the one that could not be made.
   bool RemoveOld(const std::string& file) {
@@ -122,28 +180,25 @@
     write("Language", RegistryValue::OfText(run_.ProductLocale));
   }
 
-  // KTE700.CFG is always required, so a missing export fails here. Slots with an empty box are
-  // skipped. A slot naming an outside file loses any old .CFG of its name first, so if that file
-  // has vanished nothing is shipped in its place.
+  // Makes the .CFG files of the cabinet's members. The first failure ends it, so the members
+  // behind the failed one are left as they are.
   bool EncipherFiles() {
-    if (!EncryptFile(services_, Folder("KTE700.REG"), Folder("KTE700.CFG"))) return false;
-    for (const frmRegistrySettings::Slot* slot : registry_page_.ChosenSlots()) {
-      if (slot->box->Text().empty()) continue;
-      const std::string enciphered = std::string(slot->base_name) + ".CFG";
-      // One of the source that did not decipher travels on as it is.
-      const bool from_source = slot->box->Text().starts_with(kInPackage);
-      if ((!from_source && !RemoveOld(enciphered)) || !EncipherIfPresent(slot->path, enciphered))
-        return false;
-    }
-    return EncipherIfPresent(Folder("SiteList.XML"), "SiteList.CFG") &&
-           EncipherIfPresent(Folder("BulwarkPrefs.TXT"), "BulwarkPrefs.CFG");
-  }
-
-  // A missing plain file yields true with no output; only a failed lookup or a failed encryption
-  // returns false.
-  bool EncipherIfPresent(const std::string& plain, const std::string& enciphered) {
-    const auto there = FileIsThere(services_, plain);
-    return there.ok() && (!*there || EncryptFile(services_, plain, Folder(enciphered)));
+    for (const CabinetMember& member : CabinetMembers(run_, registry_page_)) {
+      if (!Encipher(member)) return false;
+    }
+    return true;
+  }
+
+  // Unless the member is required, a missing plain file yields true with no output. A failed
+  // removal of the old file, a failed lookup and a failed encryption return false.
+  bool Encipher(const CabinetMember& member) {
+    if (member.old_file == OldFile::kRemove && !RemoveOld(member.enciphered)) return false;
+    if (!member.required) {
+      const auto there = FileIsThere(services_, member.plain);
+      if (!there.ok()) return false;
+      if (!*there) return true;
+    }
+    return EncryptFile(services_, member.plain, Folder(member.enciphered));
   }
 
   // In package mode for products other than 700, the cabinet replaces the ktecfg.cab binary in the
@@ -212,7 +267,8 @@
   DeleteEmptyKey(services, staging_path);
 }
 
-// KTE700.CFG is listed unconditionally and the other .CFG files only when present. A failed
+// Goes by the list of CabinetMembers, and by what lies in the folder, not by what this run has
+// enciphered: a required member is listed unconditionally and the others only when present. A failed
 // presence check, code-page conversion or write returns its error. MakeCab's own outcome is not
 // checked.
 Status MakeSettingsCabinet(PageContext& context) {
@@ -220,8 +276,8 @@
   RunState& run = context.run;
   const std::string& folder = run.ConfigAppDataFolder;
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-  // The twelve directive lines always come first and the member files follow, in the order they
-  // are pushed.
+  // The twelve directive lines always come first and the member files follow, in the order of
+  // CabinetMembers.
   std::vector<std::string> lines = {
       ".OPTION EXPLICIT",
       ".Set Cabinet=ON",
@@ -235,20 +291,15 @@
       ".Set CompressionMemory=21",
       ".Set CabinetNameTemplate=" + quoted(run.SettingsFileName),
       ".Set DiskDirectoryTemplate=" + quoted(folder),
-      quoted(folder + "\\KTE700.CFG"),
   };
-  const auto list_if_there = [&](const std::string& name) -> Status {
-    const std::string path = folder + "\\" + name;
-    KW_ASSIGN_OR_RETURN(const bool there, FileIsThere(services, path));
-    if (there) lines.push_back(quoted(path));
-    return {};
-  };
-  for (const frmRegistrySettings::Slot* slot : context.navigator.Get<frmRegistrySettings>().ChosenSlots()) {
-    if (slot->box->Text().empty()) continue;
-    KW_RETURN_IF_ERROR(list_if_there(std::string(slot->base_name) + ".CFG"));
-  }
-  KW_RETURN_IF_ERROR(list_if_there("SiteList.CFG"));
-  KW_RETURN_IF_ERROR(list_if_there("BulwarkPrefs.CFG"));
+  for (const CabinetMember& member : CabinetMembers(run, context.navigator.Get<frmRegistrySettings>())) {
+    const std::string path = PathInFolder(run, member.enciphered);
+    if (!member.required) {
+      KW_ASSIGN_OR_RETURN(const bool there, FileIsThere(services, path));
+      if (!there) continue;
+    }
+    lines.push_back(quoted(path));
+  }
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
   KW_ASSIGN_OR_RETURN(const std::string bytes, Utf8ToCodePage(text, services.system->CodePage()));
